Several memory viewer tests compare only the addresses at the start of the dump lines, so a dump that shows the wrong bytes under the right address can pass. Those tests should check the bytes too, for EPROM and FLASH alike, including FLASH steps past FFFF.

Please also cover these cases:
- a low decimal address typed into the FLASH query
- the address the query offers after F7 and after F8, and that cancelling keeps the place
- an EPROM dump repeated after the contents change, or after the stand answers again
- FLASH lines already listed when the channel closes

No existing check may become weaker.

The viewer has two outputs that can go wrong independently: the address printed at the start of a line and the bytes printed after it. The address label is probably computed from the viewer's own counter, while the bytes come from whatever address the request carried. A test that looks only at labels therefore checks the counter and says almost nothing about the request.

That is the position of `FlashQueryTexts` today. For each typed text it compares `labels(list()).mid(before)` with a pair such as FFE0 and FFF0. Take "65504". If the station sent its request for address 0 by mistake, the list would show "FFE0: 10 11 12" and so on, because `ramp(0x10, 32)` lies at 0. The labels would still be FFE0 and FFF0, and the case would pass. With whole lines expected, the first line must begin "FFE0: E0 E1 E2", and the mistake shows.

The EPROM tests have a similar gap. The dump that stops when the stand falls silent is compared with the six labels 00 to 50, without having put any known contents into the EPROM. In the key test, the first F6 checks all sixteen labels but only the bytes of the line F0. The last F6 checks only that the list has 16 rows.

I want the expected lines built from the same byte vectors that the tests load into the stand. A small function can take an address, the bytes and the number of address digits, and return the lines as a `QStringList`. Writing every expected line as a literal is the alternative, but a full EPROM dump would need sixteen long strings for one comparison, and the contents of each case would be hard to see among them.

The format follows from the literals already in the tests. The address is in capital hexadecimal, followed by a colon and a space, and each byte is two digits followed by a space, so a line ends with a blank. EPROM addresses have two digits and FLASH addresses have at least four. Past FFFF the address grows to five digits, as in "10000: ", so the padding must never truncate. `rightJustified` only pads by default, which is the behaviour I need.

An expected value computed by a function carries the risk that the function is wrong in the same way as the program. I therefore keep the complete literals that exist: the lines F0, 0000, 0010, 8020 and 10000 stay as written. They pin the format independently, and the computed comparisons extend it to the other lines. The label comparisons in the key test stay as well, since they are easy to read when something fails.

The order of the typed texts matters too. `FlashViewAddress` starts at 0, and today the first text is "0x8000", which is expected to read from 0. A program that ignored the refused text and simply read where the viewer stands would pass that case. If "32" comes first, the viewer stands at 64 when "0x8000" is typed, so reading lines 0000 and 0010 really shows that the refused text counts as 0.

The "32" case is useful in itself. Plain decimal text is accepted today only for high addresses, 32768 and 65504. With 32 typed, I expect the lines 0020 and 0030, the bytes 30 to 4F, and the viewer at 64. It has to run before the viewer reaches 32 by other means, because otherwise typing 32 would look the same as carrying on. The order of "65504" and the cancelled query stays, so the steps after the loop still begin at 65536.

Past FFFF the present checks cover one step, and only the first seven characters of its second line. I compare both lines in full and then take another step. The header says that the viewer reads at the low 16 bits of the address while its labels keep counting. The second step must therefore show 10020 and 10030 with the bytes stored at 32, and leave the viewer at 65536 + 64. A program that fell back to address 0 on every step past the end would pass the first step and fail this one.

What the FLASH query offers deserves a test of its own. After F7 at 32768 the viewer has moved on by one block of 32 bytes, so the query must offer 32800. After one more FLASH step it must offer 32832. I cancel both of these queries and then take a last step. The list must then hold the 96 bytes from 8000 on without a gap or a repeat, which shows that cancelling neither reads nor moves the viewer.

For the EPROM I also want to know that a dump is really read again. In the key test I change the contents to `ramp(0x80, 256)` before the last F6, so line 00 must now begin with 80 instead of 00. Comparing the entire list still implies the 16 rows that are checked today and also shows that no FLASH line is left.

The silent stand gives a second case of the same kind. The fault is set from a handler of `rowsInserted` when the list reaches six rows, and it lasts until it is cleared. Once the partial dump has been checked, I clear the fault and dump again, and all sixteen lines must appear. The handler has to be disconnected first, because the second dump also passes through six rows and would silence the stand once more. That is why the test must keep the connection. The count of three answers is checked before the second dump, so its meaning does not change.

The closed channel is tested today only from an empty list, where "nothing happens" and "the list is cleared" look the same. With two FLASH lines already listed, a FLASH step on a closed port must leave both lines and the address 32 alone, while an EPROM dump must leave a visible, empty list. I rely here on the behaviour that the existing test's name already states, that a closed channel gives an empty list and a FLASH step does nothing. I put this in a separate test so that the case that starts from a hidden list stays as it is.

I leave out cases whose outcome I would have to guess, such as an empty text in the query or an address that is not a multiple of 16. I also do not pin what the query offers once the viewer is past 65535. Everything needed is already at hand: the stand's memories can be set while it runs, `InjectFault` documents how to clear a silence, and `QStringList` comparisons are already used with `EXPECT_EQ`. No new include is needed.

@@ -37,6 +37,32 @@
     for (const QString& line : listLines(list))
         out << line.section(u':', 0, 0);
     return out;
+}
+
+// EPROM addresses are shown with two digits, FLASH addresses with at least four.
+constexpr int EpromDigits = 2;
+constexpr int FlashDigits = 4;
+
+// Capital hexadecimal, padded with zeros. A longer number keeps all its digits.
+QString hexText(std::size_t value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// The whole lines the list should show for these bytes when the first of them lies at address. A
+// label can be right while the bytes come from elsewhere, so the tests compare both together.
+QStringList dumpLines(uint32_t address, const std::vector<uint8_t>& bytes, int digits) {
+    constexpr std::size_t lineLength = 16;
+    QStringList lines;
+    for (std::size_t start = 0; start < bytes.size(); start += lineLength) {
+        QString line = hexText(address + start, digits);
+        line += QStringLiteral(": ");
+        for (std::size_t i = start; i < start + lineLength && i < bytes.size(); ++i) {
+            line += hexText(bytes[i], 2);
+            line += u' ';
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 class MemoryViewerWindow : public ServiceStation {
@@ -87,6 +113,7 @@
     EXPECT_FALSE(list()->isHidden());
     EXPECT_EQ(labels(list()), QString::fromLatin1("00 10 20 30 40 50 60 70 80 90 A0 B0 C0 D0 E0 F0").split(u' '));
     EXPECT_EQ(list()->item(15)->text(), QStringLiteral("F0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF "));
+    EXPECT_EQ(listLines(list()), dumpLines(0, ramp(0, 256), EpromDigits));
 
     // F8 before any F7 starts at 0, below the EPROM lines.
     setFlash(0, ramp(0x40, 32));
@@ -108,28 +135,38 @@
     // adds two more, and this F8 adds the last two from 0x8020.
     EXPECT_EQ(labels(list()).mid(18), QString::fromLatin1("8000 8010 8020 8030").split(u' '));
     EXPECT_EQ(list()->item(20)->text(), QStringLiteral("8020: A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF "));
-
-    // An EPROM dump clears the FLASH lines.
+    EXPECT_EQ(listLines(list()).mid(18), dumpLines(0x8000, ramp(0x80, 64), FlashDigits));
+
+    // An EPROM dump clears the FLASH lines. The contents have changed since the first F6, so the
+    // lines also show that the stand is read again.
+    setEprom(0, ramp(0x80, 256));
     station->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(station.get()));
     QTest::keyClick(station.get(), Qt::Key_F6);
-    EXPECT_EQ(list()->count(), 16);
+    EXPECT_EQ(listLines(list()), dumpLines(0, ramp(0x80, 256), EpromDigits));
 }
 
 TEST_F(MemoryViewerWindow, FlashQueryTexts) {
-    setFlash(0, ramp(0x10, 32));
-    setFlash(0xFFE0, ramp(0xE0, 32));
+    // Three blocks with no byte in common, so the bytes shown tell which block was read.
+    const std::vector<uint8_t> first = ramp(0x10, 32);
+    const std::vector<uint8_t> second = ramp(0x30, 32);
+    const std::vector<uint8_t> last = ramp(0xE0, 32);
+    setFlash(0, first);
+    setFlash(32, second);
+    setFlash(0xFFE0, last);
     struct Case {
         const char* typed;
-        QStringList labels; // of the lines this F7 adds
+        QStringList lines; // the whole lines this F7 adds
         int32_t after;
     };
     // Only plain decimal text counts as an address: "0x8000" and "-5" both read from 0. 65504 is
-    // FFE0, the last 32 bytes below 65536.
+    // FFE0, the last 32 bytes below 65536. "32" comes first, so that the viewer has left 0 by the
+    // time "0x8000" has to bring it back there.
     const Case cases[] = {
-        {"0x8000", {"0000", "0010"}, 32},
-        {"-5", {"0000", "0010"}, 32},
-        {"65504", {"FFE0", "FFF0"}, 65536},
+        {"32", dumpLines(32, second, FlashDigits), 64},
+        {"0x8000", dumpLines(0, first, FlashDigits), 32},
+        {"-5", dumpLines(0, first, FlashDigits), 32},
+        {"65504", dumpLines(0xFFE0, last, FlashDigits), 65536},
         {nullptr, {}, 65536}, // cancelled: nothing read, nothing changed
     };
     for (const Case& c : cases) {
@@ -139,7 +176,7 @@
         const int before = list()->count();
         const uint64_t asked = answers();
         pressF7(c.typed);
-        EXPECT_EQ(labels(list()).mid(before), c.labels);
+        EXPECT_EQ(listLines(list()).mid(before), c.lines);
         EXPECT_EQ(station->FlashViewAddress, c.after);
         EXPECT_EQ(answers() - asked, c.typed ? 1u : 0u);
     }
@@ -149,23 +186,49 @@
     // went.
     EXPECT_EQ(list()->item(list()->count() - 2)->text(),
               QStringLiteral("10000: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "));
-    EXPECT_EQ(list()->item(list()->count() - 1)->text().left(7), QStringLiteral("10010: "));
+    EXPECT_EQ(listLines(list()).mid(list()->count() - 2), dumpLines(0x10000, first, FlashDigits));
     EXPECT_EQ(station->FlashViewAddress, 65536 + 32);
+    // The next step goes on to the block at 32 and does not start at 0 again.
+    station->mNextFLASHClick();
+    EXPECT_EQ(listLines(list()).mid(list()->count() - 2), dumpLines(0x10020, second, FlashDigits));
+    EXPECT_EQ(station->FlashViewAddress, 65536 + 64);
+}
+
+TEST_F(MemoryViewerWindow, TheQueryOffersTheAddressAfterTheLastLine) {
+    const std::vector<uint8_t> bytes = ramp(0x40, 96);
+    setFlash(0x8000, bytes);
+    pressF7("32768");
+    // The offer follows the viewer, whether F7 or F8 has moved it.
+    EXPECT_EQ(pressF7(nullptr), QStringLiteral("32800"));
+    station->mNextFLASHClick();
+    EXPECT_EQ(pressF7(nullptr), QStringLiteral("32832"));
+    // A cancelled query keeps the place, so the three blocks follow one another without a gap or a
+    // repeat.
+    station->mNextFLASHClick();
+    EXPECT_EQ(listLines(list()), dumpLines(0x8000, bytes, FlashDigits));
 }
 
 TEST_F(MemoryViewerWindow, EpromDumpStopsWhereTheStandFallsSilent) {
+    setEprom(0, ramp(0x20, 256));
     // The stand falls silent once the block at 64 has been shown, so the read at 96 fails.
-    QObject::connect(list()->model(), &QAbstractItemModel::rowsInserted, list(), [this] {
+    const auto silencer = QObject::connect(list()->model(), &QAbstractItemModel::rowsInserted, list(), [this] {
         // Six lines are three blocks of 32 bytes, read at 0, 32 and 64. The signal is delivered
         // while the third block is being added, so the fault is in place before the next request.
         if (list()->count() == 6)
             sim.InjectFault(SimFault::Silent, 0);
     });
     station->mReadEPROMClick();
-    EXPECT_EQ(labels(list()), QString::fromLatin1("00 10 20 30 40 50").split(u' '));
+    EXPECT_EQ(listLines(list()), dumpLines(0, ramp(0x20, 96), EpromDigits));
     EXPECT_FALSE(list()->isHidden());
     // The read that failed is not counted, as the stand never answered it.
     EXPECT_EQ(answers(), 3u);
+
+    // Once the stand answers again, a new dump replaces the partial one with all 256 bytes. It
+    // passes six lines too, so the handler has to go first.
+    QObject::disconnect(silencer);
+    sim.InjectFault(SimFault::None, 0);
+    station->mReadEPROMClick();
+    EXPECT_EQ(listLines(list()), dumpLines(0, ramp(0x20, 256), EpromDigits));
 }
 
 TEST_F(MemoryViewerWindow, ClosedChannelGivesAnEmptyListAndAFlashStepDoesNothing) {
@@ -173,6 +236,21 @@
     station->mNextFLASHClick();
     EXPECT_TRUE(list()->isHidden());
     EXPECT_EQ(station->FlashViewAddress, 0);
+    station->mReadEPROMClick();
+    EXPECT_FALSE(list()->isHidden());
+    EXPECT_EQ(list()->count(), 0);
+}
+
+TEST_F(MemoryViewerWindow, ClosedChannelKeepsTheFlashLinesUntilAnEpromDump) {
+    const std::vector<uint8_t> bytes = ramp(0x60, 32);
+    setFlash(0, bytes);
+    station->mNextFLASHClick();
+    station->StandPort.Close();
+    // The step that fails neither adds a line nor moves the viewer.
+    station->mNextFLASHClick();
+    EXPECT_EQ(listLines(list()), dumpLines(0, bytes, FlashDigits));
+    EXPECT_EQ(station->FlashViewAddress, 32);
+    // An EPROM dump starts the list afresh even when it can read nothing.
     station->mReadEPROMClick();
     EXPECT_FALSE(list()->isHidden());
     EXPECT_EQ(list()->count(), 0);
